The two text fields of the RCC screens, `reportedToField` and `remarksField`, do not handle their states well. When either takes the keyboard focus, its outline gets thicker while its padding stays the same, so the text shifts by a pixel and the box needs more room. A disabled field also gets the same ink, fill and outline as one that can be edited, so the user cannot tell that typing is impossible. Focusing a field should leave its text where it is, and a disabled field should look disabled, with greyed text and a lighter outline. The resting look must not change.

`styleRccScreen()` dresses both form fields with one rule whose selector is the comma list held in `fields`. That rule sets the `Surface` fill, a 1 px `Outline` border, the corner radius, a padding of 6 and 10, the font and the `Ink` colour. A second rule gives `reportedToField` a minimum height of 28px. A third covers `:focus` for both fields and contains a single declaration: a 2 px `Primary` border. Nothing in these shared rules mentions `:disabled`.

The shift on focus follows from how these rules cascade. The focus rule replaces the border and nothing else, so the padding of 6 and 10 from the resting rule still applies. In the style sheet box model, border and padding add up around the content. At rest, the text starts 1 + 10 = 11 px from the left edge and 1 + 6 = 7 px from the top. With the focus, those distances become 2 + 10 = 12 px and 2 + 6 = 8 px. For `reportedToField`, the minimum outer height goes from 28 + 14 = 42 px to 28 + 16 = 44 px. Whether the layout really gives the field those two pixels depends on the form, but the text inset changes either way.

The disabled case is an omission. The resting rule matches a field in any state, and it selects by object name, so it also outranks a general disabled rule for line edits that the application's theme might have. A disabled `remarksField` therefore gets the `Ink` text, the `Surface` fill and the `Outline` border of an editable one. The black button in this file already has its own roles for the disabled state through `whenDisabled`, so the fields are the odd ones out.

For the focus problem, I could keep the 1 px border and change only its colour, but that would weaken a focus mark that is now deliberately heavier. I could also give the resting field a 2 px border, but that changes every form at rest. The better way is to keep the thicker border and take the same amount off the padding. With a 2 px border the padding becomes 5 and 9, so the insets are 2 + 9 = 11 px and 2 + 5 = 7 px, the same as at rest, and the minimum outer height of `reportedToField` stays at 42 px.

I do not want to write 5 and 9 as bare numbers next to the focus border, because someone who later adjusts the resting padding would easily miss them. A small helper, `fieldOutline()`, takes a border width and a role and derives the padding from the resting constants. The focused and disabled states both go through it. The disabled outline is as wide as the resting one, so nothing is subtracted and its padding is still 6 and 10.

For the disabled state I use `FaintInk` for the text and `CardBorder` for the outline. Both roles already exist in the theme: `FaintInk` is the grey tone of the card texts, and `CardBorder` is the default border of a card. I leave the fill at `Surface`, because a transparent or tinted fill would be a larger visual decision than the problem calls for. The text stays in place and remains readable, which matters if a report's remarks are locked while it is being sent. That is probably when these fields are disabled, but the look does not depend on it.

The comma list has to go if I want to attach the states with `Look::on()`. A state belongs to one selector, and putting `:focus` after a comma list would qualify only its last entry. That is presumably why the present focus rule spells out both selectors by hand. So a second helper, `fieldLook()`, builds the whole look of one field from its selector and is called once per field. The minimum height becomes an optional argument: `reportedToField` passes 28 and `remarksField` passes nothing, so the latter still has no minimum height of its own. The font family is needed only there, so its quoting moves along with it.

The order of the rules still holds. The field looks stay after the slab card's rules, and `more` is still appended after them, so a screen's own rules keep coming last. Inside `fieldLook()`, `:disabled` is given after `:focus`. A disabled widget does not normally hold the focus, but if both states matched for a moment, the disabled outline and ink would win, which is the sensible result. The signature of `styleRccScreen()` does not change, so the issue form, the structure screen and the revision view, which passes its own row look, call it as they do now.

A test should style a root widget that holds a `QLineEdit` named `reportedToField` and check that its size hint is the same with and without the focus. It should also check that the text colour of a disabled field is the `FaintInk` colour, and that an enabled one still uses `Ink`. For `remarksField`, the viewport geometry should be compared before and after focusing, because a scroll area may not recompute its frame at the moment the focus changes. With equal totals, the result is the same whether it does or not. The file's opening comment should also say where the field states are composed, so that the next person to adjust them starts in the right place.

@@ -2,7 +2,8 @@
  * Builds the small widgets the RCC screens share and the style sheet rules that dress them. The
  * builders mostly set object names, sizes and layout, while styleRccScreen() supplies looks that
  * match widgets by those names. It is meant for a screen's root widget, so renaming an object here
- * or in a screen breaks the link to its look.
+ * or in a screen breaks the link to its look. The resting, focused and disabled looks of the form
+ * fields are composed in fieldLook().
  */
 #include "modules/rcc/RccWidgets.h"
 
@@ -11,6 +12,47 @@
 
 
 namespace orvane::rcc {
+
+namespace {
+
+// The outline and padding of a form field at rest, in pixels.
+constexpr int kFieldOutline = 1;
+constexpr int kFieldPadV = 6;
+constexpr int kFieldPadH = 10;
+
+// An outline `width` pixels wide for a state of a form field. The padding gives up what the outline
+// gains over the resting one, so the text keeps its place when the state changes.
+ui::Look fieldOutline(int width, ui::Role role)
+{
+    const int gained = width - kFieldOutline;
+    ui::Look outline;
+    outline.border(width, role).padding(kFieldPadV - gained, kFieldPadH - gained);
+    return outline;
+}
+
+// The look of one form field with its states. It takes a single selector, not a comma list: a state
+// such as ":focus" would qualify only the last entry of a list. `minHeight` 0 sets no least height.
+ui::Look fieldLook(const QString &selector, int minHeight = 0)
+{
+    // Quoted because a font family name may contain spaces.
+    const QString family = QLatin1Char('\'') + ui::appFontFamily() + QLatin1Char('\'');
+    ui::Look look(selector);
+    look.fill(ui::Role::Surface)
+        .border(kFieldOutline, ui::Role::Outline)
+        .radius(ui::Theme::Metric::FieldRadius)
+        .padding(kFieldPadV, kFieldPadH)
+        .set(QStringLiteral("font-family"), family)
+        .font(ui::Theme::Size::Body)
+        .ink(ui::Role::Ink);
+    if (minHeight > 0)
+        look.set(QStringLiteral("min-height"), ui::Look::pixels(minHeight));
+    look.on(QStringLiteral(":focus"), fieldOutline(2, ui::Role::Primary))
+        .on(QStringLiteral(":disabled"),
+            fieldOutline(kFieldOutline, ui::Role::CardBorder).ink(ui::Role::FaintInk));
+    return look;
+}
+
+} // namespace
 
 QPushButton *blackButton(const QString &text, QWidget *parent)
 {
@@ -37,23 +79,11 @@
 
 void styleRccScreen(QWidget *root, const QList<ui::Look> &more)
 {
-    // Quoted because a font family name may contain spaces.
-    const QString family = QLatin1Char('\'') + ui::appFontFamily() + QLatin1Char('\'');
-    const QString fields = QStringLiteral("QLineEdit#reportedToField,QPlainTextEdit#remarksField");
     QList<ui::Look> looks{
         ui::CardFrame::look(QStringLiteral("slabCard"), ui::CardFrame::Shape()),
         ui::Look(QStringLiteral("#slabCard[expanded=\"true\"]")).fill(ui::Role::OpenedSlabCard),
-        ui::Look(fields)
-            .fill(ui::Role::Surface)
-            .border(1, ui::Role::Outline)
-            .radius(ui::Theme::Metric::FieldRadius)
-            .padding(6, 10)
-            .set(QStringLiteral("font-family"), family)
-            .font(ui::Theme::Size::Body)
-            .ink(ui::Role::Ink),
-        ui::Look(QStringLiteral("QLineEdit#reportedToField")).set(QStringLiteral("min-height"), QStringLiteral("28px")),
-        ui::Look(QStringLiteral("QLineEdit#reportedToField:focus,QPlainTextEdit#remarksField:focus"))
-            .border(2, ui::Role::Primary),
+        fieldLook(QStringLiteral("QLineEdit#reportedToField"), 28),
+        fieldLook(QStringLiteral("QPlainTextEdit#remarksField")),
     };
     // Appended last, so a screen's own rules follow the shared ones in the list.
     looks += more;
